Painting a catalogue card is one long function in which the offsets of the icon box, name lines, price rows and add button are scattered among the drawing calls. Some parts also depend on state left by an earlier part: the dollar price sets no font or pen of its own. Moving or changing one part means reading all the others.

Please restructure the card painting so that the placement of these parts is worked out in one spot and each part can be read and changed separately. Cards must look exactly as they do today at any width, and callers must notice nothing.

CatalogDelegate::paint does everything for a result card in one body. It fetches the product, saves the painter and draws the frame, and then goes through the icon, the name, the code with the bolívar price, the pills with the dollar price, and the add button. The geometry is worked out along the way, each rectangle just before the first thing that needs it.

This makes the layout hard to see. The value textLeft is derived from iconBox after the icon is drawn, top appears only once the name has been fitted, row2 is built from top + 36 between two price statements, and row3 from top + 56 after the dollar price has been measured. To learn whether two parts can collide, I have to collect those offsets from across the whole function.

The second problem is painter state. The dollar price is measured with sm and drawn into row3 without any setFont or setPen beside it, so it takes whatever the code text used before it. Anyone who gives the code another font or colour also changes the dollar price, and nothing near either of them says so.

I want two things: one function that turns the row's rectangle into the rectangles of the parts, and one function for each part that sets its own font, pen and brush. The first is layoutCard, which returns a CardLayout. The others are paintFrame, paintIcon, paintName, paintCodeRow, paintTagRow and paintAddButton. After that, paint only fetches the product, asks for the layout, and calls the parts between save and restore.

I considered private member functions of CatalogDelegate, but they would have to be declared in the header, and no other code needs to know about them. Free functions in an unnamed namespace keep the change inside this file. They also make each part's inputs explicit, because a free function cannot reach _model, _catalog or _tasa. Splitting only the drawing and leaving the geometry in paint would be smaller, but then half a dozen loose numbers would travel as arguments, which is hardly easier to follow.

The layout holds seven rectangles: card, iconBox, nameFirst, nameSecond, row2, row3 and add. I keep the names row2 and row3 because the drawing lines already use them, so most of those lines can stand as they are. The struct is filled with designated initializers, since seven values of the same type given by position would be easy to swap unnoticed.

The arithmetic has to stay the same, and a concrete rectangle shows that it does. For a row of 300×92 at the origin, the card is at x 2, y 3 and measures 296×86, the icon box starts at (12, 15), and textLeft is 58. If addButtonRect puts the button's left edge at 255, the text column is 255 - 8 - 58 = 189 px wide. The name lines start at y 10 and y 27, row2 at y 46, and row3 at y 66 with a width of 298 - 10 - 58 = 230 px. The present lines and layoutCard both give these figures.

The narrow case matters as well, because both widths have a floor. For a row 120 px wide with the button's left edge at 75, the column would be 75 - 8 - 58 = 9 px, so std::max holds it at 40. The last row runs to the card's edge instead of the button and gets 118 - 10 - 58 = 50 px, above its own floor of 40. The two limits stay separate in layoutCard, as width and tagWidth, because merging them would change what the pills have room for.

One type changes: the button's rectangle is a QRect today, converted to QRectF when it is drawn, while the layout stores it as QRectF from the start. That is safe because only its left edge enters the arithmetic, and left() gives the same number in both types. right() would not, since QRect reports the last pixel inside and QRectF the edge itself, so I take care not to start using it. addButtonRect stays the only source of that square, because the panel's hit test calls it with the row's visual rectangle and the button has to be drawn where the click is expected.

The rate needs some thought too. The delegate holds a reference so that a new rate shows on the next repaint. paintCodeRow takes tasa by value, but paint passes _tasa on every call, so the reference is still read at each paint. A product at 2.50 with a rate of 40 gives 100 to toBs before and after, and with a rate of 50 at the next repaint it gives 125. The comment about reading through the reference belongs to the old place, so I reword it to speak of the rate only.

For the dollar price, paintTagRow now asks for AppTheme::font(11, 400), sets the caption colour and builds its own metrics. These should be exactly what the price inherits from the code text today, which is what keeps its look and its usdWidth unchanged. The cost is one more font and one more metrics object per card, which is probably negligible next to fitting and drawing the texts. In return, the row no longer cares what was painted before it.

The drawing order also stays: frame, icon, name, code row, dollar price, pills, add button. It matters in narrow rows, where the 40 px floor lets the text column run under the button, and the button must still be painted last to cover it. The name is still fitted once per paint at the same width, so the amount of text measured does not grow. The second name line is still drawn only when it is not empty.

I leave the behaviour of the texts alone, including how the bolívar price is elided in a column narrower than the price itself. Changing what a narrow card shows is a separate decision, and mixing it in here would make it impossible to check this work by comparing pictures.

That comparison is what a test should pin down. Rendering the same product into an image before and after should give identical pixels for a 300×92 row and a 120×92 row, selected and unselected, with a one-line name and a two-line name, and with stock on both sides of Producto::kStockBajoMax. A row whose rectangle does not start at the origin is worth including, because it would expose an offset that ignores card.left() or card.top(). Existing callers compile unchanged, since the signatures of paint and addButtonRect stay as they are.

@@ -5,6 +5,8 @@
  * CatalogDelegate reads the same catalogue to find the highlighted row, and it reads the rate
  * through a reference at each paint, so a new rate shows on the next repaint. addButtonRect gives
  * the add button's square both for painting here and for hit-testing in the panel's event filter.
+ * layoutCard places the parts of a card, one function paints each part and sets the font, pen and
+ * brush it needs, and paint calls them in order.
  */
 #include "screens/sales/catalog_model.h"
 
@@ -63,53 +65,83 @@
     return {option.rect.width(), kCardHeight};
 }
 
-void CatalogDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
-{
-    const Producto &p = _model.producto(index.row());
-    const bool selected = index.row() == _catalog.selectedIndex();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Where the parts of a card lie, in the view's coordinates.
+struct CardLayout {
+    QRectF card;
+    QRectF iconBox;
+    QRectF nameFirst;
+    QRectF nameSecond;
+    QRectF row2; // the code and, at the right, the price in bolívares
+    QRectF row3; // the tags and, at the right, the dollar price
+    QRectF add;
+};
+
+CardLayout layoutCard(const QRect &row)
+{
     // The card is inset 2 px at the sides and 3 px at top and bottom, which leaves 6 px between
     // stacked cards.
-    const QRectF card = QRectF(option.rect).adjusted(2, 3, -2, -3);
+    const QRectF card = QRectF(row).adjusted(2, 3, -2, -3);
+    const QRectF iconBox(card.left() + 10, card.top() + 12, 36, 36);
+    const QRectF add(CatalogDelegate::addButtonRect(row));
+    const double textLeft = iconBox.right() + 10;
+    const double top = card.top() + 7;
+    // The text column runs from 10 px past the icon box to 8 px before the add button, and is held
+    // to at least 40 px however narrow the view is.
+    const double width = std::max(40.0, add.left() - 8 - textLeft);
+    // The last row lies below the add button: it reaches the card's edge.
+    const double tagWidth = std::max(40.0, card.right() - 10 - textLeft);
+    return {.card = card,
+            .iconBox = iconBox,
+            .nameFirst = QRectF(textLeft, top, width, 17),
+            .nameSecond = QRectF(textLeft, top + 17, width, 17),
+            .row2 = QRectF(textLeft, top + 36, width, 16),
+            .row3 = QRectF(textLeft, top + 56, tagWidth, 18),
+            .add = add};
+}
+
+void paintFrame(QPainter *painter, const QRectF &card, bool selected)
+{
     painter->setPen(QPen(QColor(selected ? Colors::primary : Colors::border), selected ? 2 : 1));
     painter->setBrush(QColor(selected ? Colors::cardSelected : Colors::surface));
     painter->drawRoundedRect(card, 10, 10);
-
-    const QRectF iconBox(card.left() + 10, card.top() + 12, 36, 36);
+}
+
+void paintIcon(QPainter *painter, const QRectF &iconBox, const QString &nombre)
+{
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(Colors::muted));
     painter->drawRoundedRect(iconBox, 8, 8);
-    AppTheme::drawIcon(*painter, iconBox, SalesCatalog::productIcon(p.nombre), QColor(Colors::body));
-
-    const QRect add = addButtonRect(option.rect);
-    const double textLeft = iconBox.right() + 10;
-    const double textRight = add.left() - 8;
-    // The text column runs from 10 px past the icon box to 8 px before the add button, and is held
-    // to at least 40 px however narrow the view is.
-    const double width = std::max(40.0, textRight - textLeft);
+    AppTheme::drawIcon(*painter, iconBox, SalesCatalog::productIcon(nombre), QColor(Colors::body));
+}
+
+void paintName(QPainter *painter, const CardLayout &at, const QString &nombre)
+{
     QFont nameFont = AppTheme::font(13, 600);
     painter->setFont(nameFont);
     painter->setPen(QColor(Colors::heading));
     // At most two lines, the second cut with an ellipsis; a word too long for a line is cut.
-    const UiKit::FittedLines name = UiKit::fitLines(p.nombre, nameFont, width, 2, true);
+    const UiKit::FittedLines name = UiKit::fitLines(nombre, nameFont, at.nameFirst.width(), 2, true);
     // first() needs fitLines to give at least one line; the second line is empty when the name
     // fits on one line, and is then not drawn.
     const QString &first = name.lines.first();
     const QString second = name.lines.value(1);
-    const double top = card.top() + 7;
-    painter->drawText(QRectF(textLeft, top, width, 17), Qt::AlignLeft | Qt::AlignVCenter, first);
+    painter->drawText(at.nameFirst, Qt::AlignLeft | Qt::AlignVCenter, first);
     if (!second.isEmpty())
-        painter->drawText(QRectF(textLeft, top + 17, width, 17), Qt::AlignLeft | Qt::AlignVCenter, second);
-
-    // The code and, at the right, the price in bolívares; below, the tags and the dollar price.
+        painter->drawText(at.nameSecond, Qt::AlignLeft | Qt::AlignVCenter, second);
+}
+
+// The code and, at the right, the price in bolívares at the rate `tasa`.
+void paintCodeRow(QPainter *painter, const QRectF &row2, const Producto &p, double tasa)
+{
+    const double width = row2.width();
     const QFont priceFont = AppTheme::font(12, 700);
-    // The bolívar price is the dollar price times the rate read now through the reference; e.g.
-    // 2.50 at a rate of 40 gives 100, formatted by toBs.
-    const QString bs = CurrencyFormatter::toBs(p.precioDolar * _tasa);
+    // The bolívar price is the dollar price times the rate; e.g. 2.50 at a rate of 40 gives 100,
+    // formatted by toBs.
+    const QString bs = CurrencyFormatter::toBs(p.precioDolar * tasa);
     // The price is never cut: the code gives way.
     const double priceWidth = std::min(width, QFontMetricsF(priceFont).horizontalAdvance(bs) + 2);
-    const QRectF row2(textLeft, top + 36, width, 16);
     painter->setFont(priceFont);
     painter->setPen(QColor(Colors::primaryDeep));
     painter->drawText(row2, Qt::AlignRight | Qt::AlignVCenter,
@@ -123,12 +155,19 @@
     if (codeWidth >= sm.horizontalAdvance(QStringLiteral("Cód: ")))
         painter->drawText(row2.adjusted(0, 0, -priceWidth - 6, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           sm.elidedText(QStringLiteral("Cód: ") + p.codigoBarras, Qt::ElideRight, codeWidth));
+}
+
+// The tags and, at the right, the dollar price.
+void paintTagRow(QPainter *painter, const QRectF &row3, const Producto &p)
+{
+    const QFont small = AppTheme::font(11, 400);
+    painter->setFont(small);
+    painter->setPen(QColor(Colors::caption));
+    const QFontMetricsF sm(small);
     // The dollar price is drawn whole at the right of the last row; its width plus 2, and a 6 px
     // gap, set where the pills must stop.
     const QString usd = QStringLiteral("$") + DisplayText::money(p.precioDolar);
     const double usdWidth = sm.horizontalAdvance(usd) + 2;
-    // The last row lies below the add button: it reaches the card's edge.
-    const QRectF row3(textLeft, top + 56, std::max(40.0, card.right() - 10 - textLeft), 18);
     painter->drawText(row3, Qt::AlignRight | Qt::AlignVCenter, usd);
 
     QFont tagFont = AppTheme::font(10, 700);
@@ -136,7 +175,7 @@
     const QFontMetricsF tm(tagFont);
     const QString tag = p.effectiveCategoria().toUpper();
     const QString stock = QStringLiteral("Stock: ") + QString::number(p.stockLocal);
-    double x = textLeft;
+    double x = row3.left();
     const double tagsRight = row3.right() - usdWidth - 6;
     // A pill shows whole or not at all; only the stock, a figure, is cut where nothing else fits.
     const auto pill = [&](const QString &text, QRgb fill, QRgb ink, bool cutRatherThanDrop) {
@@ -161,10 +200,30 @@
     const bool low = p.stockLocal <= Producto::kStockBajoMax;
     pill(stock, low ? Colors::dangerLight : Colors::successLight, low ? Colors::danger : Colors::successDark, true);
     pill(tag, Colors::muted, Colors::body, false);
-
+}
+
+void paintAddButton(QPainter *painter, const QRectF &add)
+{
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(Colors::primary));
-    painter->drawRoundedRect(QRectF(add), 8, 8);
-    AppTheme::drawIcon(*painter, QRectF(add), Icons::add, QColor(Colors::onPrimary));
+    painter->drawRoundedRect(add, 8, 8);
+    AppTheme::drawIcon(*painter, add, Icons::add, QColor(Colors::onPrimary));
+}
+
+} // namespace
+
+void CatalogDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    const Producto &p = _model.producto(index.row());
+    const CardLayout at = layoutCard(option.rect);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    paintFrame(painter, at.card, index.row() == _catalog.selectedIndex());
+    paintIcon(painter, at.iconBox, p.nombre);
+    paintName(painter, at, p.nombre);
+    paintCodeRow(painter, at.row2, p, _tasa);
+    paintTagRow(painter, at.row3, p);
+    // Last, so that it covers text reaching under it in a very narrow view.
+    paintAddButton(painter, at.add);
     painter->restore();
 }
